The plain model judges the library's values, so a slip in one of its text steps would pass as truth. Today ReplaceStr, DeleteChars, TrimInPlace, TrimCopy and StripTags are pinned only by hand-picked rows, and a combination nobody thought of goes unchecked. Please also check these five steps systematically against their documented contracts. Small sources, index and count values on both sides of the valid range, and every byte value at the ends of a trimmed text should be covered. A failure should name the input that broke the contract. The existing cases stay as they are.

The opening comment says why these tests matter: the model is the judge of the library's values. When the library and the model disagree, the model is taken to be right, so an error in one of its small text steps either hides a library bug or invents one. Nothing else stands behind the model, which is why its steps need stronger checks than ordinary helper functions do.

At present each of the five steps is tested by a loop over a table. A row holds an input and the value someone worked out by hand, such as the DeleteChars row with count 2147483647 or the StripTags row with the comment-like span. Those rows are good documentation and name the surprising cases well. Their limit is that they cover only what the author had in mind, and these steps go wrong through combinations: a match right after another match, a NUL beside a blank, or an index one past the end together with a negative count.

All five steps have contracts short enough to state as code and inputs simple enough to enumerate. A string over two or three well-chosen bytes reaches most of the interesting shapes within five or six bytes, so going through all of them is cheap and needs no random seed. I prefer this to adding more rows, because more rows only extend the same guesswork. I also prefer it to random inputs, because a fixed enumeration fails on the same input every time. The differential fuzz target does not fill this gap either: it compares the library with the model, so it assumes the model is right.

The enumeration needs one small helper, ShortStrings, which returns every string up to a given length over a given alphabet, starting with the empty string and going by increasing length. The order is useful. A sweep that stops at its first mismatch then reports an input of the smallest failing length for that alphabet, which is the easiest one to study.

The expected value must not simply repeat the implementation. For ReplaceStr and StripTags I use an unfolding: find the first match or span with std::string::find, keep what stands before it, and let the same step handle the remainder. The remainder is always shorter than the input, and the sweep has already checked every shorter string over that alphabet, so the argument is an induction and not a circle. Inputs without a match must come back unchanged, and that is the base case.

For ReplaceStr the replacement is "aab", chosen because it contains several of the search strings. Take source "aab" and find "ab": the first match is at offset 1, the remainder is empty, and the expected result is "aaab". That result contains "ab" again, so a version that searched inserted text would go on replacing and fail. The table does not generate such pairs by itself; the sweep tries 364 sources against 40 search strings. The alphabet includes NUL, because the header describes replacement over the whole string and makes no exception for that byte. An empty search string is treated as no match.

StripTags follows the same pattern over "<", ">" and "a" up to six bytes. For "<<a>>" the first "<" is at offset 0 and the first ">" after it at offset 3, so the remainder is ">" and the expected result is ">". When there is no "<", the search for ">" starts at npos and finds nothing, so the text is expected back whole. The same happens when a "<" has no ">" after it, as the contract requires.

DeleteChars has a more direct description: a byte survives if the index is below 1, if the byte lies before the index, or if it lies at least count positions beyond it. I test each byte against that rule and build the expected text from the survivors. Index and count both run from -2 to 8 over texts of length 0, 1 and 6. That covers both sides of every limit, including an index of 7 on the six-byte text, where all bytes lie before the index and nothing may change. Comparing the distance from the index with the count avoids adding index and count, so the check itself cannot overflow.

TrimInPlace depends mostly on which bytes count as blank, so I go through all 256 byte values instead of many shapes. Each value is placed at both ends and between two "x" bytes. For 0x20 the expected result is "x x", with the inner space kept, while for 0x21 the text "!x!x!" must stay whole. Values from 0x80 up matter too: a comparison on a signed char would treat them as smaller than a space and strip them.

TrimCopy is about order: trailing blanks go first, then leading blanks other than NUL are skipped, and the result ends before the next NUL. I express those three stages with standard string searches over tab, space, "x" and NUL. For "x", space, NUL the right trim removes both final bytes and leaves "x"; cutting at the NUL first would leave "x " instead. A text made only of blanks works as well, because npos plus one wraps to zero and the kept prefix is empty.

I leave ReplaceText out of the sweeps. A reference for it would need its own table of Windows-1251 letter pairs, and a test that carries a second case table is a larger decision than this one. Its direct checks remain, and the contract says that apart from finding matches without regard to case it behaves as ReplaceStr does.

The sweeps use ASSERT_EQ, because one wrong rule would otherwise print hundreds of similar failures. Messages show inputs through PrintToString where a NUL or tab may occur, since the raw bytes would be unreadable. The opening comment says the steps are pinned case by case, which will no longer be the full story, so it has to mention the sweeps. No table row changes, and the expectations come from the contracts in the model's header, so the model as it stands should satisfy them.

@@ -1,8 +1,10 @@
 // The literal text steps the plain model is made of: the model is the judge of the library's
-// values, so its own steps are pinned here, case by case.
+// values, so its own steps are pinned here: case by case, then by sweeps over small inputs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/model/plain_model.h"
 
@@ -10,6 +12,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Every string of at most `max_length` bytes taken from `alphabet`, shorter ones first.
+std::vector<std::string> ShortStrings(const std::string& alphabet, std::size_t max_length) {
+  std::vector<std::string> all = {""};
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    for (const std::size_t end = all.size(); next < end; ++next) {
+      for (const char byte : alphabet) all.push_back(all[next] + byte);
+    }
+  }
+  return all;
+}
 
 struct ReplaceCase {
   std::string source;
@@ -33,6 +47,23 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReplaceStr(c.source, c.find, c.replace), c.expected) << "source '" << c.source;
+  }
+}
+
+// What follows the first match is the same step on a shorter source, checked earlier.
+TEST(ReplaceStr, UnfoldsAtTheFirstMatch) {
+  const std::string replace = "aab";  // holds some of the searched strings itself
+  for (const auto& source : ShortStrings("ab\0"s, 5)) {
+    for (const auto& find : ShortStrings("ab\0"s, 3)) {
+      std::string expected = source;
+      const auto at = find.empty() ? std::string::npos : source.find(find);
+      if (at != std::string::npos) {
+        const std::string rest = source.substr(at + find.size());
+        expected = source.substr(0, at) + replace + ReplaceStr(rest, find, replace);
+      }
+      ASSERT_EQ(ReplaceStr(source, find, replace), expected)
+          << ::testing::PrintToString(source) << " find " << ::testing::PrintToString(find);
+    }
   }
 }
 
@@ -64,6 +95,24 @@
   }
 }
 
+TEST(DeleteChars, KeepsTheBytesOutsideTheRange) {
+  for (const auto& whole : {""s, "a"s, "abcdef"s}) {
+    for (int index = -2; index <= 8; ++index) {
+      for (int count = -2; count <= 8; ++count) {
+        std::string expected;
+        int at = 0;
+        for (const char byte : whole) {
+          ++at;
+          if (index < 1 || at < index || at - index >= count) expected += byte;
+        }
+        std::string text = whole;
+        DeleteChars(text, index, count);
+        ASSERT_EQ(text, expected) << "'" << whole << "' index " << index << " count " << count;
+      }
+    }
+  }
+}
+
 TEST(TrimInPlace, StripsBlankBytesAtBothEnds) {
   const std::pair<std::string, std::string> cases[] = {
       {"\t a b\r\n", "a b"},  {"\x01\x10 \x20\0"s, ""}, {"\xA0x\xA0", "\xA0x\xA0"},
@@ -72,6 +121,16 @@
   for (auto [text, expected] : cases) {
     TrimInPlace(text);
     EXPECT_EQ(text, expected);
+  }
+}
+
+TEST(TrimInPlace, TakesBytesUpToSpaceAsBlank) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    std::string text = byte + "x" + byte + "x" + byte;
+    const std::string expected = value <= 0x20 ? "x" + byte + "x" : text;
+    TrimInPlace(text);
+    ASSERT_EQ(text, expected) << "byte " << value;
   }
 }
 
@@ -88,6 +147,14 @@
   }
 }
 
+TEST(TrimCopy, TrimsTheRightBeforeReadingToTheNul) {
+  for (const auto& text : ShortStrings("\t x\0"s, 5)) {
+    std::string rest = text.substr(0, text.find_last_not_of("\t \0"s) + 1);
+    rest.erase(0, rest.find_first_not_of("\t "));
+    ASSERT_EQ(TrimCopy(text), rest.substr(0, rest.find('\0'))) << ::testing::PrintToString(text);
+  }
+}
+
 TEST(StripTags, RemovesSpansLeftToRight) {
   const std::pair<std::string, std::string> cases[] = {
       {"a<b>c</b>d", "acd"}, {"<<b>>x", ">x"},  // a "<" inside a span goes with it
@@ -100,5 +167,22 @@
   }
 }
 
+// What follows the first span is the same step on a shorter text, checked earlier.
+TEST(StripTags, UnfoldsAtTheFirstSpan) {
+  for (const auto& text : ShortStrings("<>a", 6)) {
+    std::string expected = text;
+    const auto open = text.find('<');
+    const auto close = text.find('>', open);  // none when there is no "<"
+    if (close != std::string::npos) {
+      std::string rest = text.substr(close + 1);
+      StripTags(rest);
+      expected = text.substr(0, open) + rest;
+    }
+    std::string stripped = text;
+    StripTags(stripped);
+    ASSERT_EQ(stripped, expected) << "text '" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace pagefields::model
